CardPanel::UpdateUI looks up the needed copies twice for an unlocked card and decides separately for the upgrade bar and the enhance button whether they suffice. Make both follow a single decision so they cannot drift apart. What the panel shows must stay the same.

For an unlocked card, UpdateUI asks the handler for GetNeededCard inside the else branch and uses the result to pick between upgradeNormalHolder and upgradeFullHolder. After the branch it declares a second variable, also called needed, makes the same call again and repeats the comparison with card.CardCount() for enhanceButton. The full bar and the enabled button mean the same thing, namely that the copies cover the next level, but nothing in the code ties them together. If someone changes one condition, the panel could show a full bar beside a dead button.

I want to compute needed once, right after the handler is fetched, and derive one bool, canEnhance, from it. GetNeededCard is a const member and UpdateUI only reads the card through a const reference, so one lookup should serve both uses. Inside the needed != 0 case, the two holders are exact opposites, so each Show call can take the bool directly instead of sitting in mirrored branches. I keep the outer needed != 0 test, because with no need both holders are hidden and the count text is cleared, which is a third state that a single bool cannot express.

The zero check has to be part of canEnhance as well. With needed at 0, any card satisfies CardCount() >= needed, so without that check the button would be enabled when there is nothing to pay for. A missing handler also gives 0 and so disables the button. A locked card has level 0 and no copies, so it fails any need above 0. The comment that says so belongs beside the bool. The locked branch still leaves the two inner holders alone and only hides upgradeHolder.

With 3 copies and a need of 4, the present code shows the normal holder, sets the slider to 0.75 and disables the button. With canEnhance false, the new code does the same. With 4 copies and a need of 4, both versions show the full holder, leave the slider untouched and enable the button. A test should pin down those two cases plus a need of 0, checking the holders and the button together.

@@ -110,27 +110,24 @@
   for (const auto& bg : nameBGs) Show(bg, false);
 
   CardsHandler* handler = _cardsHandler.get();
+  const int32_t needed = handler ? handler->GetNeededCard(card) : 0;
+  // Also covers the locked card: with no copies it cannot meet a need above 0.
+  const bool canEnhance = needed != 0 && card.CardCount() >= needed;
   if (card.IsLocked()) {
     if (equipButton) equipButton->SetInteractable(false);
     Show(upgradeHolder, false);
   } else {
     Show(upgradeHolder, true);
-    const int32_t needed = handler ? handler->GetNeededCard(card) : 0;
     if (needed != 0) {
       if (upgradeCardCountText) {
         upgradeCardCountText->text =
             std::to_string(card.CardCount()) + "/" + std::to_string(needed);
       }
-      if (card.CardCount() >= needed) {
-        Show(upgradeNormalHolder, false);
-        Show(upgradeFullHolder, true);
-      } else {
-        Show(upgradeNormalHolder, true);
-        Show(upgradeFullHolder, false);
-        if (upgradeCardSlider) {
-          // The cast comes before the division, so 3 of 4 copies give 0.75 and not 0.
-          upgradeCardSlider->SetValueWithoutNotify(static_cast<float>(card.CardCount()) / needed);
-        }
+      Show(upgradeNormalHolder, !canEnhance);
+      Show(upgradeFullHolder, canEnhance);
+      if (!canEnhance && upgradeCardSlider) {
+        // The cast comes before the division, so 3 of 4 copies give 0.75 and not 0.
+        upgradeCardSlider->SetValueWithoutNotify(static_cast<float>(card.CardCount()) / needed);
       }
     } else {
       Show(upgradeNormalHolder, false);
@@ -142,9 +139,7 @@
   }
   if (equipButton) equipButton->sceneObject().SetActive(!card.IsEquipped);
   Show(unequipButton, card.IsEquipped);
-  const int32_t needed = handler ? handler->GetNeededCard(card) : 0;
-  // Also covers the locked card: with no copies it cannot meet a need above 0.
-  if (enhanceButton) enhanceButton->SetInteractable(needed != 0 && card.CardCount() >= needed);
+  if (enhanceButton) enhanceButton->SetInteractable(canEnhance);
 
   const auto rarity = static_cast<size_t>(card.Rarity());
   if (rarity < iconBGs.size()) Show(iconBGs[rarity], true);
